The stream tests do not check that old contents are gone after LoadFromStream, after LoadFromFile into a stream that already holds data, or after fmCreate on an existing file. Cover those three cases, because leftover bytes would silently corrupt whatever is read back.

TMemoryStream promises that LoadFromStream and LoadFromFile replace its contents with the whole source, read from its start, and leave the position at 0. The file modes promise that fmCreate makes or empties the file. The present load check expects loaded to have size 10 and position 0, but loaded is probably empty before that load. If so, the check would also pass if loading appended to the old contents. The gap is in the tests, so no behaviour of the streams has to change.

For LoadFromStream I want a case of its own, with a target that already holds ten bytes and a source whose position is 4. Both starting conditions matter. If the load appended, target would hold "0123456789pixels", and if it read from the source's current position, target would hold "ls". The correct result is "pixels" with position 0. Building the compared string from DataSize means that one comparison catches both a wrong length and wrong bytes, without reading past the end of a result that is too short.

For files, I reuse loaded right after its first load, because it then holds ten bytes and makes a good target for a shorter file. I use a separate short.bin, since the code that follows opens out.bin and expects Seek(-4, soEnd) to return 6, which needs its ten bytes intact. short.bin starts as "0123456789", and opening it with fmCreate must give size 0. After "abc" is written, loading it must give exactly "abc", whereas a file that was not emptied would give "abc3456789". The creating stream sits in its own block, so it is closed before LoadFromFile opens the file and no sharing rule gets in the way.

I could go through SaveToFile instead of opening with fmCreate directly. It probably uses that mode, but its declaration does not say so, and a failure would then not show which layer kept the old bytes. I also leave SaveToStream out, because its declaration does not say where in the destination it starts writing, and a test should not settle that by guessing.

@@ -80,6 +80,17 @@
     // were asked for.
     EXPECT_EQ(text.ReadString(100), "宋体");
     EXPECT_EQ(text.DataString(), "宋体");
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContents) {
+    TStringStream source("pixels");
+    source.SetPosition(4);
+    TMemoryStream target;
+    target.WriteBuffer("0123456789", 10);
+    // The source is read from its start, not from position 4, and the ten old bytes are gone.
+    target.LoadFromStream(source);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), target.DataSize()), "pixels");
+    EXPECT_EQ(target.Position(), 0);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -165,6 +176,16 @@
     // Loading leaves the position at the start.
     EXPECT_EQ(loaded.Position(), 0);
 
+    std::ofstream(Path("short.bin")) << "0123456789";
+    {
+        TFileStream created(Path("short.bin"), fmCreate);
+        EXPECT_EQ(created.Size(), 0) << "fmCreate empties an existing file";
+        created.WriteBuffer("abc", 3);
+    }
+    // loaded still holds ten bytes here, and the shorter file replaces all of them.
+    loaded.LoadFromFile(Path("short.bin"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.Memory()), loaded.DataSize()), "abc");
+
     TFileStream file(Path("out.bin"), fmOpenReadWrite | fmShareExclusive);
     // Seek returns the new position: 10 - 4 = 6.
     EXPECT_EQ(file.Seek(-4, soEnd), 6);
